In the frame in which a shattered bunny finishes reforming, Vand_ClientActor_Bunny::Render draws both the shatter model and the actor, one on top of the other. A bunny whose shatter animations are not loaded shows the same overlap in its single shattered frame. The shatter model is meant to take the actor's place, so exactly one of the two should be drawn per Render call, with the reform's closing sounds still played.

While a playing flag is set, Render first calls Update on m_pxAnimForBunnyShatter and only afterwards lets the shatter states run on. Update is more than a clock step: it advances the timers, draws the model and plays the sounds that were crossed. When the last state turns out to be over, the code clears the flags, sends MSG_RESTORE_HEALTH and MSG_REFORMED, and calls Vand_ClientEntity_Actor::Render. By then the shatter model is already drawn, so both models appear at the same position in that frame.

Two inputs show it. Take a bunny at (1, 2, 3) whose reform clip finishes in this frame's timer step: today the shatter model is drawn at (1, 2, 3) and then the actor is drawn there too. Take a bunny at the same place with none of the shatter clips loaded: its states are all over at once, yet the fresh shatter model is still drawn once, so its m_xPosition goes from (0, 0, 0) to (1, 2, 3), and the actor follows. With the new order both cases draw the actor alone, and in the second case m_xPosition stays at (0, 0, 0).

The decision needs the timers but not the drawing, so I separate the two. UpdateTimers with -1.0f and the frame stamp respected takes the same game time step that Update is asked for today. The states then run on, and Update is called only if the bunny is still shattered. Because the timers are stamped for the frame, that later Update should not advance them again; it draws and plays the sounds. The simpler alternative is to drop the actor's Render in the ending frame. I prefer to keep it, because the actor is then back in the same frame in which the server twin is told that the bunny has reformed, and because the actor's Render probably does more than draw.

Skipping Update in the ending frame would also lose any sound in the reform's final stretch. I therefore call PlaySoundsForLastFrame there, before the two messages, which keeps today's order of sounds first and messages second. That call is not stamped, but this branch clears kuPlayingAny, so it is reached once per shatter. One visible side effect remains: a model with TimersUpdatedBeforeRender at its default of false is drawn today before its timers advance, and it will now be drawn after them, so its pose is one step further on. That does no harm to a 0.2 s tween.

The null check on m_pxAnimForBunnyShatter has to stay at each use. A test should render a bunny without the clips once and check that the shatter model's m_xPosition is untouched while both messages are sent. A second test should finish the reform controller and check the same for that frame, and a third should check that the shatter model is still placed at the bunny while a state is running.

@@ -130,8 +130,10 @@
 		Vand_ClientEntity_Actor::Render();
 		return;
 	}
+	// Only the timers at first: whether the shatter model or the actor is drawn this frame is known
+	// once the states have run on.
 	if (m_pxAnimForBunnyShatter)
-		m_pxAnimForBunnyShatter->Update(GetCurrentPosition(), GetCurrentOrientation(), -1.0f, 0);
+		m_pxAnimForBunnyShatter->UpdateTimers(-1.0f, false);
 	m_fBunnyShatterIdleTimer += Kelvo_Timers::s_fGameTime;
 	// A state whose animation could not be started is over at once, so the states run on in the same
 	// frame: a bunny without them reforms straight away.
@@ -151,11 +153,19 @@
 		SetBunnyFlag(kuPlayingAny, false);
 		m_pxBunnyShatterAnimController = nullptr;
 		m_uBunnyShatterControllerHash = 0;
+		// The actor is drawn in this frame, not the shatter model, which still owes the sounds its last
+		// timer step crossed.
+		if (m_pxAnimForBunnyShatter)
+			m_pxAnimForBunnyShatter->PlaySoundsForLastFrame();
 		SendToServerTwin(MSG_RESTORE_HEALTH, 0, nullptr);
 		SendToServerTwin(MSG_REFORMED, 0, nullptr);
 		Vand_ClientEntity_Actor::Render();
 		return;
 	}
+	// Still shattered: the model is drawn in the actor's place and its sounds are played. Its timers
+	// already carry this frame's stamp, so they do not advance again.
+	if (m_pxAnimForBunnyShatter)
+		m_pxAnimForBunnyShatter->Update(GetCurrentPosition(), GetCurrentOrientation(), -1.0f, 0);
 }
 
 void Vand_ClientActor_Bunny::UpdateCodeAnimFlagEvents()
